When a check in the hostile command tests fails, the log often hides the cause. An input file that was not written goes unnoticed until the editor runs on it. A wrong exit code is reported as a bare number, without what the editor printed to standard error. Dump output that does not parse, or that has no contact list, becomes just a wrong count. The run against `/dev/full` does not say why it did not finish, nor tell a crash from an ordinary exit. Make these failures name their cause, and keep every existing expectation.

These tests run the editor as a real process, so a failure can come from the test's own setup, from the process, or from the output. At present the log rarely separates the three. Each check does fail when it should in the usual cases, but it gives a number or a boolean where the person reading the log needs a reason.

The setup comes first. `makeInput` calls `writeFile` for each kind and ignores the `bool` that it returns, and it returns `path` whether or not anything was written. A kind that matches no branch also falls through to `return path`. If a row says `ampersnad` by mistake, the function returns the path of `in.xml` although that file does not exist, and the editor is then blamed for whatever it says about a missing file. The bad byte case in `convertNeverReplacesWithLess` is subtler, because it reuses the same folder: if that write fails to open the file, the earlier ampersand file is still there, and the conversion runs on the wrong input.

I let `makeInput` track whether the writing succeeded, starting from false, so an unknown kind and a failed write end the same way: a warning that names the kind and the folder, and an empty path. The broken directory kind needs both of its files, so the two `writeFile` results are joined with `&&`. `QVERIFY` cannot sit inside this function, because it expands to a plain `return` and the function returns a `QString`. The callers therefore check that the path is not empty before they run anything. With `ampersnad`, the log then says that the input `ampersnad` cannot be created, and the editor is never started.

The second weak spot is `jsonContacts`. It turns a parse error into -1 and discards the error text and the offset, although `QJsonParseError` holds both. It also gives 0 for valid JSON without a `contacts` array, since `toArray()` on a missing value is an empty array. For `{"entries": []}` the present result is 0, which looks as if the editor had written an empty phonebook. I want -1 there as well, with a warning that the array is missing. A real `{"contacts": []}` still gives 0, and a filled array still gives its size.

Changing the sentinel for the missing array does not loosen anything. The rows expect 499 contacts or, for -2, any number above 0, and both 0 and -1 fail those checks. The helper keeps its signature, so the calls in `hostileInputs` stay as they are. A warning fits better than an output parameter here, because the test framework puts it in the log just before the failed comparison, and `TestWorkDir` already reports the kept folder in the same way.

The third spot is the exit code. `runEditor` returns -1 when the wait fails and -2 when the process crashed, but a failed `QCOMPARE` shows only that number. The standard error text, which probably holds the explanation, has been collected in `EditorRun` and is not shown, since the test stops at the exit code. A small helper can put both into words. For -1 it has to say that the run did not start or did not finish in time, because `waitForFinished` returns false in both situations.

In `hostileInputs` the expected code comes from the row, so I keep `QCOMPARE`, which prints both values, and write the description as a warning just before it when they differ. Where the expected code is a literal, `QVERIFY2` is enough, because the failed expression already shows the 0 or the 1. If converting the bad byte file exits with 1, the log now gives only 1 against 0; afterwards it gives `exit code 1` followed by the editor's own message.

`unwritableOutput` starts its own `QProcess`, because standard output must go to `/dev/full`. Its wait is a bare `QVERIFY`, so a system without that device and a hung editor look the same. `process.errorString()` tells them apart, but I must read it only after the wait. The order in which the arguments of a call are evaluated is not something to rely on, so the result of `waitForFinished` goes into a variable first. The same test compares `process.exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. I fill an `EditorRun` with the same -2 convention as `runEditor`, and then one description serves both ways of running the editor.

The changed lines must pin down what they pinned before: the same exit codes, the same standard error text, and the same bytes left in the partial file. Two conditions become stricter: an input must have been created, and the `/dev/full` run must have exited normally. Both should already hold for a working editor. I leave the row data alone, since the expectations themselves are not the problem, and no shared header needs to change.

@@ -13,31 +13,56 @@
 #include <QtTest>
 
 namespace {
-// Creates the input the row names in the folder; returns its path.
+// Creates the input the row names in the folder; returns its path, or an empty one after a warning
+// when the kind is unknown or a file was not written.
 QString makeInput(const QString &folder, const QString &kind)
 {
     const QString path = folder + QStringLiteral("/in.xml");
+    bool written = false;
     if (kind == QLatin1String("ampersand")) {
-        writeFile(path, localXml(1000, {{500, "A & B"}}));
+        written = writeFile(path, localXml(1000, {{500, "A & B"}}));
     } else if (kind == QLatin1String("bad byte")) {
-        writeFile(path, localXml(1000, {{2, "A\377B"}}));
+        written = writeFile(path, localXml(1000, {{2, "A\377B"}}));
     } else if (kind == QLatin1String("broken directory")) {
-        writeFile(path, "<QuelvoxIPPhoneMenu><MenuItem><URL>d.xml</URL></MenuItem>"
-                        "</QuelvoxIPPhoneMenu>");
-        writeFile(folder + QStringLiteral("/d.xml"), "<QuelvoxIPPhoneDirectory>\n<DirectoryEntry>"
-                                                     "<Name>Ann & Bob</Name></DirectoryEntry>\n"
-                                                     "</QuelvoxIPPhoneDirectory>\n");
+        written = writeFile(path, "<QuelvoxIPPhoneMenu><MenuItem><URL>d.xml</URL></MenuItem>"
+                                  "</QuelvoxIPPhoneMenu>") &&
+                  writeFile(folder + QStringLiteral("/d.xml"),
+                            "<QuelvoxIPPhoneDirectory>\n<DirectoryEntry>"
+                            "<Name>Ann & Bob</Name></DirectoryEntry>\n"
+                            "</QuelvoxIPPhoneDirectory>\n");
     }
-    return path;
+    if (written)
+        return path;
+    qWarning("cannot create the input \"%s\" in %s", qPrintable(kind), qPrintable(folder));
+    return QString();
 }
 
+// The number of contacts in dump's JSON; -1 after a warning when it holds no list of them.
 int jsonContacts(const QByteArray &out)
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(out, &error);
-    return error.error == QJsonParseError::NoError
-               ? json.object().value(QStringLiteral("contacts")).toArray().size()
-               : -1;
+    const QJsonValue contacts = json.object().value(QStringLiteral("contacts"));
+    if (contacts.isArray())
+        return int(contacts.toArray().size());
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the output is not JSON: %s at offset %d", qPrintable(error.errorString()),
+                 int(error.offset));
+    else
+        qWarning("the JSON output has no \"contacts\" array");
+    return -1;
+}
+
+// How a run ended and what it said, for the report of a failed check.
+QByteArray describeRun(const EditorRun &run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        text = "did not start or did not finish in time";
+    else if (run.exitCode == -2)
+        text = "crashed";
+    text += "; standard error: " + run.err;
+    return text;
 }
 } // namespace
 
@@ -84,7 +109,10 @@
     QFETCH(int, contacts);
     TestWorkDir work;
     const QString path = makeInput(work.path(), input);
+    QVERIFY(!path.isEmpty());
     const EditorRun result = runEditor({command, path});
+    if (result.exitCode != exitCode)
+        qWarning("%s", describeRun(result).constData());
     QCOMPARE(result.exitCode, exitCode);
     if (!err.isEmpty())
         err = QStringLiteral("quelvox-contact-desk: ") +
@@ -103,16 +131,19 @@
 {
     TestWorkDir work;
     const QString partial = makeInput(work.path(), QStringLiteral("ampersand"));
+    QVERIFY(!partial.isEmpty());
     const QByteArray before = readAll(partial);
     EditorRun result = runEditor({QStringLiteral("convert"), partial, partial});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, describeRun(result).constData());
     QVERIFY2(result.err.endsWith("only part of the phonebook was read, " + partial.toUtf8() +
                                  " was not written\n"),
              result.err.constData());
     QCOMPARE(readAll(partial), before);
 
     const QString badByte = makeInput(work.path(), QStringLiteral("bad byte"));
-    QCOMPARE(runEditor({QStringLiteral("convert"), badByte, badByte}).exitCode, 0);
+    QVERIFY(!badByte.isEmpty());
+    result = runEditor({QStringLiteral("convert"), badByte, badByte});
+    QVERIFY2(result.exitCode == 0, describeRun(result).constData());
     result = runEditor({QStringLiteral("info"), badByte});
     QVERIFY2(result.out.endsWith("Total contacts: 1000\n"), result.out.constData());
 }
@@ -136,15 +167,19 @@
     TestWorkDir work;
     const QString path = work.filePath(QStringLiteral("book.xml"));
     QVERIFY(writeFile(path, book));
-    QCOMPARE(runEditor({command, path}).exitCode, 0);
+    EditorRun result = runEditor({command, path});
+    QVERIFY2(result.exitCode == 0, describeRun(result).constData());
     QProcess process;
     process.setProcessEnvironment(headlessEnvironment());
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(QCD_EDITOR_PATH), {command, path});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    result.err = process.readAllStandardError();
+    QVERIFY2(result.exitCode == 1, describeRun(result).constData());
     QCOMPARE(
-        process.readAllStandardError(),
+        result.err,
         QByteArray("quelvox-contact-desk: cannot write the output (No space left on device)\n"));
 }
 
